The comments in the editor tests say that values travel both ways, but the tests only ever turn a widget and read its parameter. If a knob or toggle stopped following its parameter, every check would still pass, and the panel would show stale settings after host automation or a preset change. Please cover the way back: a host changing a bound parameter, a widget bound after the value has changed, two knobs sharing a parameter, an unbound knob staying put, and each preset bar row loading its own program with the bound widgets following. Existing checks must stay as strict.

The comment at the top of this test file says that values travel both ways, but it backs this with two one-way paths: a widget moves its parameter, and the timer carries the meter value to the meters and lamps. The path from a parameter back to its knob or toggle is missing. The comment in the knob test does promise it, with "moves the parameter with the knob and back", yet the check below it only looks at the parameter.

With concrete numbers, the present test sets the knob to 0.25 and expects a raw "SC Link" value of 0.25. Suppose the binding carried changes only from the knob to the parameter. That check would still pass, and so would the toggle check, which switches the toggle off and expects a raw "Power" value of 0. In the plug-in, such a fault would leave the panel showing old settings while the sound follows the host's automation.

The new step has the host set "SC Link" to 0.75 once the knob stands at 0.25. A working binding takes the knob to 0.75, and a one-way binding leaves it at 0.25 and fails. I also read the raw value again and expect 0.75, because a knob that answered the host's change with a value of its own would be a second kind of fault. The toggle gets the same treatment: after it has been switched off, the host sets "Power" to 1 and the toggle has to be on.

To act as a host, I look up the parameter by its ID in parameterState and call setValueNotifyingHost. That call takes a normalised value, so the helper converts from the parameter's own range first, and the tests can write the same numbers that the raw value shows. BaseProcessor also has setParameterValue, which describes itself as a complete user gesture. It is less suitable here, because I want a change that comes from outside the editor and does not depend on the processor's own handling of gestures.

No message loop is needed for this. JUCE's parameter attachments pass a change on directly when it arrives on the message thread, and only post an asynchronous update from other threads. The tests build the editor and change the parameters on the same thread, which is the message thread. I note this in the opening comment, because a reader could otherwise wonder why nothing has to dispatch messages before the knob is read.

The moment of binding deserves its own case. A knob could follow later changes correctly and still start at the parameter's default. The existing toggle check cannot tell these apart, because "Power" is on by default and the toggle is expected to be on. So the new case first sets "SC Link" to 0.5 and "Power" to 0, and only then adds the widgets. The knob has to show 0.5, although its double-click default is 1, and the toggle has to be off. The raw values are read again afterwards, since binding should not write to the parameters.

Two knobs on one parameter exercise both directions in a single step. Turning the first to 0.25 has to bring the second to 0.25, and turning the second to 0.5 has to bring the first along. A host change to 0.75 then has to reach both. Here one widget's change arrives at another widget as an outside change, which neither the plain knob check nor the host check covers. Both knobs also have to answer with index 8, since they are bound to the same parameter.

The knob without a parameter is the opposite case. The present test shows that it keeps a place among the attachments so that the two lists have equal length. It does not show that the bound knob beside it still works, or that the unbound one is left alone. I record the unbound knob's value, let the host set "SC Link" to 0.5, and expect only the bound knob to move. I compare with the recorded value because I do not want to assume where an unbound knob starts.

The preset bar is the other source of changes from outside a widget. Today one pick, row 5, is checked through the program number and the text "oo:1" of parameter 13, and only row 0 has its item ID checked. A list whose IDs went wrong further down would get past that. Checking every row for an ID one ahead of its index covers row 0 as before and the other rows too. Comparing the number of rows with getNumPrograms also catches a program that the bar leaves out.

For the effect on the panel, a new case binds "SC Link", the ratio and "Power", and then picks each row in turn. For each row the current program has to equal the row's index, and the row's text has to equal shownName applied to that program's name. The knobs and the toggle also have to stand where their parameters do. Using shownName avoids writing out fifteen names, which would only copy the table of programs into the test.

Comparing a knob with its own parameter has a weak spot: if a program happened not to change the value, the comparison would prove little. So before the loop I turn the ratio knob to its minimum and confirm that the parameter's text is not "oo:1". Position 0 of the ratio table is 2:1, so that precondition holds. Picking row 5 then has to bring back "oo:1" and lift the knob above its minimum. A knob that ignores programs fails there, whatever the other programs contain.

I do not compare every parameter with the stored values of each Preset. Choice parameters snap to their steps, and a program may deliberately leave some parameters alone, which would have to be checked in the processor first. That comparison also belongs to the processor's own behaviour. What matters for the editor is that its widgets agree with the parameters after a program has loaded.

Knob values are doubles and raw values are floats, and a value passes through normalisation on the way. I therefore compare knobs with a tolerance of 1e-4, the same size as the drift that updateParameters regards as a change. The existing checks on raw values keep their exact or float-equal form, so nothing becomes looser. For "Power" I treat a raw value of at least 0.5 as on, which is the threshold that JUCE's button attachment uses.

The helpers go into the fixture, because several cases need the same host change and the same raw read, and the preset case needs the same comparison for every row. The comparison skips knobs for which getControlParameterIndex gives -1, so it can also run on a panel with an unbound knob. The two existing raw reads in the knob test use the shorter helper and expect the same values as before. The widgets still belong to the editor once added, so the new cases have nothing to delete.

@@ -1,10 +1,11 @@
 /*
  * Checks the generic editor on the compressor's processor, without the compressor's own editor, so
  * the tests add the knobs, toggles, meters and lamps they need. Values travel both ways: a widget
- * moves its parameter through an attachment, and the timer callback carries the DSP's meter value
- * to the meters and lamps. The callbacks for timer, click and mouse are called directly, so no
- * message loop has to run. The rest covers the layout of window and footer, the order of the child
- * components and the preset bar.
+ * moves its parameter through an attachment and follows it when a host or a program changes it, and
+ * the timer callback carries the DSP's meter value to the meters and lamps. The callbacks for
+ * timer, click and mouse are called directly, and the attachments pass a change on at once on the
+ * message thread, so no message loop has to run. The rest covers the layout of window and footer,
+ * the order of the child components and the preset bar.
  */
 #include "base_editor.h"
 #include "corvane_dsp.h"
@@ -18,7 +19,30 @@
 class BaseEditorTest : public testing::Test
 {
 protected:
+    // How far a knob may stand from its parameter: one is a double, the other a float.
+    static constexpr double tolerance = 1e-4;
+
     Quill::CorvaneDsp& dsp() { return static_cast<Quill::CorvaneDsp&> (*processor.dsp); }
+
+    float rawValue (const juce::String& id) { return processor.parameterState.getRawParameterValue (id)->load(); }
+
+    // Changes a parameter from outside the editor, as a host's automation does. The value is in the
+    // parameter's own range, like the raw value.
+    void setFromHost (const juce::String& id, float value)
+    {
+        auto* parameter = processor.parameterState.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Passes over the knobs that have no parameter.
+    void expectKnobsMatchParameters()
+    {
+        for (auto* knob : editor.knobs)
+            if (editor.getControlParameterIndex (*knob) >= 0)
+                EXPECT_NEAR (knob->getValue(), (double) rawValue (knob->getComponentID()), tolerance)
+                    << knob->getComponentID();
+    }
 
     // Declared before the editor, which refers to it, so it is built first and destroyed last.
     Quill::CorvaneProcessor processor;
@@ -70,14 +94,19 @@
 
     // The attachment moves the parameter with the knob and back.
     knob->setValue (0.25, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue ("SC Link")->load(), 0.25f);
+    EXPECT_FLOAT_EQ (rawValue ("SC Link"), 0.25f);
+    setFromHost ("SC Link", 0.75f);
+    EXPECT_NEAR (knob->getValue(), 0.75, tolerance);
+    EXPECT_FLOAT_EQ (rawValue ("SC Link"), 0.75f) << "the knob answers with no value of its own";
     EXPECT_EQ (knob->getDoubleClickReturnValue(), 1.0) << "double-click returns to the default";
 
     auto* toggle = new Quill::Toggle ("PowerLed_png", { 129, 58, 28, 29 });
     editor.addToggle (toggle, 0);
     EXPECT_TRUE (toggle->getToggleState()) << "Power is on by default";
     toggle->setToggleState (false, juce::sendNotificationSync);
-    EXPECT_EQ (processor.parameterState.getRawParameterValue ("Power")->load(), 0.0f);
+    EXPECT_EQ (rawValue ("Power"), 0.0f);
+    setFromHost ("Power", 1.0f);
+    EXPECT_TRUE (toggle->getToggleState()) << "the toggle follows the host";
 
     auto* orphan = new Quill::Knob ("KnobSilverA_png", 101, {});
     editor.addKnob (orphan, 40); // no parameter there: shown, owned, bound to nothing
@@ -85,6 +114,51 @@
     // The unbound knob takes a place among the attachments as well, so the two lists keep the same
     // length.
     EXPECT_EQ (editor.sliderAttachments.size(), editor.knobs.size());
+
+    // Beside it the bound knob still follows the host, and the unbound one stays where it is.
+    const double rest = orphan->getValue();
+    setFromHost ("SC Link", 0.5f);
+    EXPECT_NEAR (knob->getValue(), 0.5, tolerance);
+    EXPECT_EQ (orphan->getValue(), rest);
+}
+
+// A widget starts at the value its parameter has when it is bound, not at the default.
+TEST_F (BaseEditorTest, NewWidgetsShowTheCurrentValue)
+{
+    setFromHost ("SC Link", 0.5f);
+    setFromHost ("Power", 0.0f);
+
+    auto* knob = new Quill::Knob ("KnobGreenA_png", 101, { 128, 141, 96, 96 });
+    editor.addKnob (knob, 8);
+    EXPECT_NEAR (knob->getValue(), 0.5, tolerance);
+
+    auto* toggle = new Quill::Toggle ("PowerLed_png", { 129, 58, 28, 29 });
+    editor.addToggle (toggle, 0);
+    EXPECT_FALSE (toggle->getToggleState());
+
+    // Binding reads the parameters and leaves them as they were.
+    EXPECT_FLOAT_EQ (rawValue ("SC Link"), 0.5f);
+    EXPECT_EQ (rawValue ("Power"), 0.0f);
+}
+
+TEST_F (BaseEditorTest, KnobsOnOneParameterMoveTogether)
+{
+    auto* first = new Quill::Knob ("KnobGreenA_png", 101, { 128, 141, 96, 96 });
+    auto* second = new Quill::Knob ("KnobSilverA_png", 101, {});
+    editor.addKnob (first, 8);
+    editor.addKnob (second, 8);
+    EXPECT_EQ (editor.getControlParameterIndex (*first), 8);
+    EXPECT_EQ (editor.getControlParameterIndex (*second), 8);
+
+    // Whichever is turned, the other comes along.
+    first->setValue (0.25, juce::sendNotificationSync);
+    EXPECT_NEAR (second->getValue(), 0.25, tolerance);
+    second->setValue (0.5, juce::sendNotificationSync);
+    EXPECT_NEAR (first->getValue(), 0.5, tolerance);
+
+    setFromHost ("SC Link", 0.75f);
+    EXPECT_NEAR (first->getValue(), 0.75, tolerance);
+    EXPECT_NEAR (second->getValue(), 0.75, tolerance);
 }
 
 TEST_F (BaseEditorTest, TimerFeedsMetersAndClipLamps)
@@ -136,7 +210,9 @@
     EXPECT_EQ (box.getItemText (0), "Default");
     // JUCE keeps item ID 0 for "nothing selected", so the IDs run one ahead of the program
     // indices.
-    EXPECT_EQ (box.getItemId (0), 1);
+    for (int i = 0; i < box.getNumItems(); ++i)
+        EXPECT_EQ (box.getItemId (i), i + 1);
+    EXPECT_EQ (processor.getNumPrograms(), box.getNumItems()) << "one row for each program";
     EXPECT_EQ (box.getText(), "");
     EXPECT_EQ (box.getTextWhenNothingSelected(), "No preset Selected");
     EXPECT_TRUE (editor.presetManager.isVisible());
@@ -147,6 +223,34 @@
     // Reads a parameter as well as the program number, to show that the program's values were
     // loaded and not just its index.
     EXPECT_EQ (processor.getParameters()[13]->getCurrentValueAsText(), "oo:1");
+}
+
+// Each row loads the program it names, and the bound widgets move to that program's values.
+TEST_F (BaseEditorTest, EveryPresetRowMovesTheWidgets)
+{
+    auto* ratio = new Quill::Knob ("KnobSilverA_png", 101, {});
+    editor.addKnob (ratio, 13);
+    editor.addKnob (new Quill::Knob ("KnobGreenA_png", 101, { 128, 141, 96, 96 }), 8);
+    auto* power = new Quill::Toggle ("PowerLed_png", { 129, 58, 28, 29 });
+    editor.addToggle (power, 0);
+
+    // The lowest ratio is 2:1, so program 5 has to move the knob to reach its own.
+    auto& box = editor.presetManager.presetBox;
+    ratio->setValue (ratio->getMinimum(), juce::sendNotificationSync);
+    ASSERT_NE (processor.getParameters()[13]->getCurrentValueAsText(), "oo:1");
+    box.setSelectedItemIndex (5, juce::sendNotificationSync);
+    EXPECT_EQ (processor.getParameters()[13]->getCurrentValueAsText(), "oo:1");
+    EXPECT_GT (ratio->getValue(), ratio->getMinimum());
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        SCOPED_TRACE (i);
+        box.setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_EQ (processor.getCurrentProgram(), i);
+        EXPECT_EQ (box.getItemText (i), Quill::PresetManager::shownName (processor.getProgramName (i)));
+        expectKnobsMatchParameters();
+        EXPECT_EQ (power->getToggleState(), rawValue ("Power") >= 0.5f);
+    }
 }
 
 // The bar shows each program's name, and its text while nothing is chosen, whole: each
